The HART-IP link dialog tests can pass without having checked anything. If the dialog is never shown, the checks scripted for it are silently skipped, and a step that leaves the dialog open hangs the run. Both should fail the test, as should a showing beyond the script.

The coverage also has gaps. The reopened dialog is not checked for the stored port and timeout. No test closes the dialog after HART-IP details are typed, which must leave the settings, file and caption alone. No test changes an already stored server, including a move from UDP to TCP.

RunLinkCommand is the place to start, because each check written inside a dialog step depends on it. It keeps a counter, next, and its hook runs steps[next++] while next is below steps.size(); otherwise it rejects the dialog. After runCommand returns, it clears the hook and never looks at next again. So nothing notices whether the script was used up, and a showing beyond the script is rejected without a word.

The reopened dialog in the second bench shows what that costs. Its script is one step that holds nothing but checks and a d.reject(). If ApplyLinkDialog returned without showing the dialog, next would stay at 0 while steps.size() is 1. The three checks in the step would not run, and RunLinkCommand would return as if all were well. With a final comparison of next against steps.size(), the same run compares 0 with 1 and fails.

The second weakness is a step that does not close the dialog. The hook hands the dialog over once its event loop runs, and that loop ends only when something accepts or rejects the dialog. Click in the bench does nothing when the named button does not exist, and a failed ASSERT returns from the step before its Click line. In either case the present hook simply returns and the modal loop keeps running, so the test hangs. The existing comment promises protection from hanging only for a dialog that keeps coming back.

I want the hook to look at the dialog after the step. If it is no longer visible, the step has closed it and the hook returns. If it is still visible, the hook records a failure with the step's index and then rejects it, so the command can finish and the report names the culprit. isVisible suits this, because the dialog is already on screen when its event loop runs, and accepting or rejecting a QDialog hides it.

I considered making each step return whether it has closed the dialog, but then every script would have to repeat what the dialog already knows. A watchdog timer would also end a hang, but it needs an arbitrary limit and gives a vaguer message. Keeping the logic in RunLinkCommand covers present and future scripts alike. I still increment next before running the step, as the present code does, so a showing is counted even if the step fails halfway.

A showing beyond the script should still be rejected, because that is what stops an endless loop. It should no longer be silent, though. The same final comparison handles it: two scripted steps and three showings give 3 against 2. The hook has to be cleared before that comparison, and since EXPECT_EQ does not return early, the order is simple to keep.

Next come the restored values. The first bench stores port 20004 and timeout 1500, and the second bench starts from that file. The reopened dialog is asked for its type, host and transport, but not for the two numbers. If the dialog offered port 5094 there instead of 20004, the present step would accept it, and a user who then pressed OK would overwrite a good port. Two more checks on the spin boxes close that gap.

Closing the dialog is a separate path that deserves its own test. The step picks item 2, fills in a complete and valid server, and rejects. Complete entries matter here: if a closed dialog were mistaken for a confirmed one, they would be accepted, and linkType and the host would change visibly. I compare link type, host, port and caption with their values from before the command, and the whole file text with what it was. I also expect no message box, since nothing was submitted to be refused.

The other missing path is changing a server that is already stored. The first test begins without a settings file, so it never has to replace an old HART-IP value. The new test writes a short file with gw-7.plant, 20004, transport 1 and timeout 1500, and confirms gw-8.plant, 20005, transport 0 and 2500. The new values must appear in the file, and the old host, port, transport and timeout lines must be gone. Looking only for the new lines would miss a save that appended them after the old ones.

That test also covers TCP, which no script chooses at present. LinkDialog documents transport 0 as TCP and 1 as UDP, so I expect hart_ip_transport=0 in the file and a stored transport that differs from kHartIpUdp. The short file leaves out the other settings, and LoadSettings is documented to fill in missing ones with defaults, so the confirmation should go through as it does from an empty start. For the caption I look only for the server part, because the short address is not what this test is about.

Three scripts now fill in the same four widgets, so a small helper, EnterHartIp, takes the host, port, transport item and timeout. The first test keeps its host with surrounding spaces, " gw-7.plant ", so trimming is still exercised with the same input. I leave the choice of link type out of the helper: the first test checks that item 2 survives the refusal, and a helper that clicked it again would blur what that script is about.

The opening comment speaks of a single test, so it has to describe the new ones and the stricter runner as well. The comment above the hook changes too, because an open dialog or an extra showing now fails the test besides being rejected. Everything here stays within the test code, and the new expectations rest on what the dialog, the settings store and the bench already document.

@@ -1,10 +1,12 @@
 /*
  * Drives the link dialog through a UiBench: RunLinkCommand installs a hook that hands each showing
  * of the dialog to the next scripted step, then runs ApplyLinkDialog inside the form's command.
- * The test's first step switches to the third link type and submits a blank host. The second step
- * expects the refusal, fills in the HART-IP fields and confirms. Afterwards it checks the
+ * A script must match the showings one to one, and each step must close the dialog it is given.
+ * The first test's first step switches to the third link type and submits a blank host. The second
+ * step expects the refusal, fills in the HART-IP fields and confirms. Afterwards it checks the
  * settings, the caption and the file lines, then starts a second bench from that file to see the
- * choice restored in the reopened dialog.
+ * choice restored in the reopened dialog. The other tests close the dialog with a server typed in,
+ * and replace a server that the settings file already holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,32 @@
     return w && !w->isHidden();
 }
 
+// Fills in the HART-IP group. transport is the item of its radio group: 0 TCP, 1 UDP.
+void EnterHartIp(QDialog& d, const char* host, int port, int transport, int timeoutMs) {
+    Child<QLineEdit>(&d, "HartIpHostEdit")->setText(host);
+    Child<QSpinBox>(&d, "HartIpPortSpinEdit")->setValue(port);
+    Child<RadioGroup>(&d, "HartIpTransportRadioGroup")->button(transport)->click();
+    Child<QSpinBox>(&d, "HartIpTimeoutSpinEdit")->setValue(timeoutMs);
+}
+
 // The hook captures next and steps by reference, so both live only for this call. The hook is
 // cleared before returning so that no later dialog on this bench reaches captures that are gone.
 void RunLinkCommand(UiBench& b, std::vector<std::function<void(QDialog&)>> steps) {
     size_t next = 0;
-    // Showing N runs step N. Any showing after the script runs out is rejected, so a dialog that
-    // keeps coming back cannot hang the test.
+    // Showing N runs step N. A dialog that its step leaves open, or that is shown after the script
+    // has run out, is rejected, so neither can hang the test; both fail it.
     b.ui.onDialogShown = [&](QDialog& d) {
-        if (next < steps.size())
-            steps[next++](d);
-        else
-            d.reject();
+        const size_t step = next++;
+        if (step < steps.size()) {
+            steps[step](d);
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << "step " << step << " left the dialog open";
+        }
+        d.reject();
     };
     b.form->runCommand([&] { ApplyLinkDialog(b.state, b.settingsPath); });
     b.ui.onDialogShown = nullptr;
+    EXPECT_EQ(next, steps.size()) << "showings of the dialog against scripted steps";
 }
 
 // Choosing HART-IP in the real dialog: its group replaces the port and the
@@ -82,12 +96,9 @@
                                << "shown again with the user's entries";
                            // The surrounding spaces must be trimmed, since the stored host is
                            // checked below as "gw-7.plant".
-                           Child<QLineEdit>(&d, "HartIpHostEdit")->setText(" gw-7.plant ");
-                           Child<QSpinBox>(&d, "HartIpPortSpinEdit")->setValue(20004);
                            // Transport item 1 is expected to be stored as kHartIpUdp and written
                            // as hart_ip_transport=1.
-                           Child<RadioGroup>(&d, "HartIpTransportRadioGroup")->button(1)->click();
-                           Child<QSpinBox>(&d, "HartIpTimeoutSpinEdit")->setValue(1500);
+                           EnterHartIp(d, " gw-7.plant ", 20004, 1, 1500);
                            Click(&d, "OkBitBtn");
                        }});
     const auto& st = b.state.settings;
@@ -115,10 +126,55 @@
     RunLinkCommand(again, {[&](QDialog& d) {
                        EXPECT_EQ(Child<RadioGroup>(&d, "TypeConnectRadioGroup")->itemIndex(), 2);
                        EXPECT_EQ(FromQ(Child<QLineEdit>(&d, "HartIpHostEdit")->text()), "gw-7.plant");
+                       EXPECT_EQ(Child<QSpinBox>(&d, "HartIpPortSpinEdit")->value(), 20004);
+                       EXPECT_EQ(Child<QSpinBox>(&d, "HartIpTimeoutSpinEdit")->value(), 1500);
                        EXPECT_EQ(Child<RadioGroup>(&d, "HartIpTransportRadioGroup")->itemIndex(), 1);
                        d.reject();
                    }});
 }
 
+// Closing the dialog drops a server typed into it, however complete.
+TEST(HartIpLinkDialog, ClosingItKeepsTheOldLink) {
+    UiBench b;
+    b.start();
+    const auto before = b.state.settings;
+    const std::string file = b.readSettings();
+    const std::string caption = FromQ(b.form->windowTitle());
+    RunLinkCommand(b, {[&](QDialog& d) {
+                       Child<RadioGroup>(&d, "TypeConnectRadioGroup")->button(kHartIpLinkItem)->click();
+                       EnterHartIp(d, "gw-7.plant", 20004, 1, 1500);
+                       d.reject();
+                   }});
+    EXPECT_EQ(b.state.settings.linkType, before.linkType);
+    EXPECT_EQ(b.state.settings.hartIpHost, before.hartIpHost);
+    EXPECT_EQ(b.state.settings.hartIpPort, before.hartIpPort);
+    EXPECT_EQ(b.readSettings(), file);
+    EXPECT_EQ(FromQ(b.form->windowTitle()), caption);
+    EXPECT_TRUE(b.boxes.empty());
+}
+
+// A server already in the settings file is replaced, not added to, and UDP gives way to TCP.
+TEST(HartIpLinkDialog, ReplacesAStoredServer) {
+    UiBench b;
+    b.writeSettings(
+        "type_connect=0\r\nhart_ip_link=1\r\nhart_ip_host=gw-7.plant\r\n"
+        "hart_ip_port=20004\r\nhart_ip_transport=1\r\nhart_ip_timeout=1500\r\n");
+    b.start();
+    RunLinkCommand(b, {[&](QDialog& d) {
+                       EnterHartIp(d, "gw-8.plant", 20005, 0, 2500);
+                       Click(&d, "OkBitBtn");
+                   }});
+    EXPECT_EQ(b.state.settings.linkType, kLinkHartIp);
+    EXPECT_NE(b.state.settings.hartIpTransport, kHartIpUdp);
+    EXPECT_NE(FromQ(b.form->windowTitle()).find("HART-IP gw-8.plant:20005"), std::string::npos);
+    const std::string file = b.readSettings();
+    for (const char* line : {"hart_ip_link=1\r\n", "hart_ip_host=gw-8.plant\r\n", "hart_ip_port=20005\r\n",
+                             "hart_ip_transport=0\r\n", "hart_ip_timeout=2500\r\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+    for (const char* line : {"hart_ip_host=gw-7.plant\r\n", "hart_ip_port=20004\r\n", "hart_ip_transport=1\r\n",
+                             "hart_ip_timeout=1500\r\n"})
+        EXPECT_EQ(file.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace quillon::uitest
